ServerUserSettings can lose track of what the server holds for the settings it writes back. Once 16 names are kept, a newly named setting is dropped even if the client writes it, so a later store can send auto-accept of requests as false although the server said true. Also, when the server refuses a mail notification change, the local copy keeps the refused value, and asking for it again sends nothing. Settings the client writes should always be kept, and a refused mail value should be sent again on the next request. Other names stay limited as today.

StoreMailNotifications trusts values_ twice. It compares the mail value with the wanted one to decide whether anything needs sending, and it fills the rest of the change set from the other known values. Both uses are only safe if values_ reflects what the server last said about the four settings that go into a UserSettingChanges. There are two ways in which it stops doing so.

The first is the limit in OnSetting. When values_.size() has reached kMaxKept, which is 16, any name not yet in the map is discarded, whatever it is. For a setting that the client never writes, that is harmless. For auto-accept of requests it is not, because the change set uses KnownBool(...).value_or(false). A discarded true therefore becomes an explicit false in the next request. The user changes the mail option and an unrelated option is switched off on the server.

Suppose the server names 16 settings that the client does not write, and then auto-accept of requests with the value true. Under the present condition the size is 16 and the count for the new name is 0, so OnSetting returns early. StoreMailNotifications(true) then sends auto_accept_requests as false. With the new condition the name is recognised as one that the client writes, the value is stored, and the same call sends true.

The second is the refusal. values_[mail] is set to wanted before the server answers, and the SignalDone handler only logs a warning when accepted is false. If the server holds false and refuses true, the local copy still says kTrue. The next StoreMailNotifications(true) finds Value(mail) == wanted and returns true without sending anything. PhoneApp passes the current mail option to this method and ignores the result, so nothing there would reveal that the server never took the value.

For the limit, I could simply raise kMaxKept, but that only moves the point at which an important name gets lost. It is better to exempt the four names that the change set contains, through a small helper next to the constant. An unrelated name is still dropped under exactly the same size check, and names already kept still update. The map stays bounded: at most four names can go in beyond the 16, so the comment on the constant should say so.

For the refusal, the obvious answer is to put back the previous value, but that goes wrong when two requests overlap. Say the server holds false, true is requested, and false is requested before the first answer. The second request would remember true as its previous value, although the server never confirmed it. If both are refused, restoring would leave true in the map, and a later request for true would be skipped. Waiting for acceptance before changing the map is no better: a request for false while true is still pending would match the old false and be skipped.

So on refusal I mark the mail value as kOther, which already stands for a value that is neither true nor false. It compares unequal to both possible values of wanted, so the next call always sends. In the simple example, the second StoreMailNotifications(true) now sees kOther instead of kTrue and sends the request again. With overlapping requests, the worst outcome is one redundant request, never a wrongly skipped one. Erasing the entry would also defeat the comparison, but if mail were the only setting known, the map would become empty and known() would probably turn false, which would block the retry altogether.

A caller can notice one difference here: after a refusal, Value for the mail setting gives kOther until a new store or a push replaces it. That is more honest than reporting a value that the server rejected. The early local update stays, so asking twice for the same value while the first request is pending still sends only once. The warning text also stays the same. The handler now needs to capture this, which is safe because the connection is already tied to this object as its SlotHost.

Tests should pin down both cases. One should deliver 16 unrelated names followed by auto-accept of requests as true, then store the mail option and check that true goes out, along with a check that a further unrelated name is still dropped. Another should refuse a mail change and check that repeating the same call sends a second request, including when mail is the only setting known. A third should refuse two overlapping opposite requests and check that either value is sent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the server's user settings: a push task and a query task both feed OnSetting, which
  * fills values_. known() turns true with the first value. StoreMailNotifications sends a full
- * change set built from the known values plus the new mail flag.
+ * change set built from the known values plus the new mail flag. The settings of that change set
+ * are always kept, and a mail flag that the server refused counts as unreadable until it is
+ * stored or pushed again.
  */
 #include "app/serverusersettings.h"
 
@@ -15,8 +17,18 @@
 namespace vexalo {
 namespace {
 
-// A server answer names a handful of settings; more are not kept.
+// A server answer names a handful of settings; more are not kept, except for the few that the
+// client writes (see IsWritten), which may come on top of these.
 constexpr size_t kMaxKept = 16;
+
+// Whether `name` is one of the settings in UserSettingChanges. Their values go back to the
+// server with every change, so losing one would mean writing a guess over it.
+bool IsWritten(const std::string& name) {
+  return name == kQnSettingAutoAcceptSuggestions.LocalName() ||
+         name == kQnSettingAutoAcceptRequests.LocalName() ||
+         name == kQnSettingMailNotifications.LocalName() ||
+         name == kQnSettingArchivingEnabled.LocalName();
+}
 
 }  // namespace
 
@@ -36,8 +48,10 @@
 }
 
 void ServerUserSettings::OnSetting(const std::string& name, UserSettingValue value) {
-  // At most 16 names are kept; once full, new names are dropped while kept ones still update.
-  if (values_.size() >= kMaxKept && values_.count(name) == 0) return;
+  // Once 16 names are kept, new names are dropped while kept ones still update. The settings
+  // the client writes are kept however late they come.
+  const bool full = values_.size() >= kMaxKept;
+  if (full && values_.count(name) == 0 && !IsWritten(name)) return;
   values_[name] = value;
 }
 
@@ -51,8 +65,9 @@
 bool ServerUserSettings::StoreMailNotifications(bool on) {
   const std::string& mail = kQnSettingMailNotifications.LocalName();
   const UserSettingValue wanted = on ? UserSettingValue::kTrue : UserSettingValue::kFalse;
-  // A missing value compares unequal, so an unknown setting never short-circuits here.
-  if (Value(mail) == wanted) return true;  // the server holds it already
+  // A missing value and kOther both compare unequal, so neither an unknown setting nor one that
+  // the server refused short-circuits here.
+  if (Value(mail) == wanted) return true;  // the server holds it already or is being told
   if (!known()) {
     LOG(kInfo) << "ServerUserSettings - the server's settings are not known; nothing stored";
     return false;
@@ -65,11 +80,17 @@
       KnownBool(kQnSettingAutoAcceptRequests.LocalName()).value_or(false);
   changes.mail_notifications = on;
   changes.archiving_enabled = KnownBool(kQnSettingArchivingEnabled.LocalName());
-  // The local copy changes before the server answers and is not restored if the server refuses.
+  // The local copy changes before the server answers, so that asking for the same value again
+  // meanwhile sends nothing.
   values_[mail] = wanted;
   auto* set = new SettingsSetTask(connection_, changes);
-  set->SignalDone.Connect(this, [](bool accepted) {
-    if (!accepted) LOG(kWarning) << "ServerUserSettings - the server refused the settings";
+  set->SignalDone.Connect(this, [this](bool accepted) {
+    if (accepted) return;
+    LOG(kWarning) << "ServerUserSettings - the server refused the settings";
+    // The value before this request may itself be an unanswered one, so it is not put back.
+    // kOther matches neither true nor false: the next StoreMailNotifications sends again. The
+    // entry is not erased, since known() must stay true.
+    values_[kQnSettingMailNotifications.LocalName()] = UserSettingValue::kOther;
   });
   set->Start();
   return true;
